When a step of the daily housekeeping throws, `RunDailyPass` stops there and the error goes to its caller. The steps after it do not run, including the one that ends the task claim. Once the day is claimed, no later start makes up for them until the next day.

An error in one step should not cost the desk the remaining steps. After the pass, one warning should name the failed steps with what their errors say, and `RunDailyPass` should then return true instead of throwing. Ending the program from within a step must still work. The missing-file warning of the departure job stays as it is.

`RunDailyPass` first calls `UpdateDailyDate`, and a start that finds today already stored returns false. The winning start then calls `step.run(today)` for each step in a bare loop. An exception from any step therefore leaves the loop and the function at once. Because the claim is written before the steps run, the next start on the same day sees it and does nothing, so the skipped steps wait until the next day.

The order of the steps makes this worse. `UpdateCheckTask` is deliberately last, and its comment says that the task claim ends there even on a workstation that did not build. That promise fails today whenever an earlier step throws. Several steps probably deal with their own database errors, so an escaping exception should be rare. The loop, however, depends on every step doing so, and one error that slips through costs everything behind it.

Suppose the `InactivateInactiveStaff` step throws an error whose text is "disk full". Under the present lines `StartDepartureJob` and `UpdateCheckTask` never run, and the caller receives the exception without the name of the step. Under the new lines both later steps run, the warning contains the line "InactivateInactiveStaff: disk full", and `RunDailyPass` returns true. If no step throws, the list of failures stays empty, no warning appears and the result is true, as it is now.

I considered storing the day only after the steps have succeeded, but then two workstations that start together could both run the whole pass, which the claim exists to prevent. I also considered keeping the first exception and rethrowing it after the loop. That would run the remaining steps, but it would lose any second failure and the step's name, and it would still interrupt the caller. `frmSearch.cpp` calls `RunDailyPass` as a plain statement and ignores the result, so a warning shown by the pass itself suits that caller better. `DailyPassStep` already carries a name, which is what the warning needs.

The catch has to be limited to `std::exception`. `ProgramEnded` is deliberately not derived from it, so that error boundaries let it through to the program's entry, and `NobodyToAsk` follows the same rule. A catch-all would swallow both, and a step that ends the program would then be followed by the remaining steps. I read the text through `what()` as UTF-8. The desk's own error class probably puts its description there, which still has to be checked, but the step's name appears in the warning in any case.

I show the failures together after the loop rather than one box per failure, because a box in the middle of the pass would hold up the remaining steps until somebody answers it. By then each failed step has been unwound, so the progress window that `InactivateIdleAccounts` holds in a `unique_ptr` is closed. The text also says that the steps are tried again on the next day, so that nobody restarts the desk expecting a second attempt.

The warning can appear while the splash screen is still up. `StartDepartureJob` already handles that case by resetting `SplashScreen` before its message box. I move this pair of calls into one small helper, and both warnings use it. The departure job's warning keeps its text, its `vbExclamation` style, its title and the order of the two calls.

A test should make one step throw a `std::exception` and check that `UpdateCheckTask` has still run, that exactly one warning names the failed step, and that the result is true. A second `RunDailyPass` on that day should still return false once the claim has been stored. Another test should let a step throw `ProgramEnded` and expect it to leave `RunDailyPass` without a warning. The step list is built inside `DailyPassSteps`, so such tests have to provoke the error through what a step calls, for example a scripted `UiService` whose `startProgram` throws in masked mode.

@@ -13,9 +13,42 @@
 #include "security/LogonRecords.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace brv {
+
+namespace {
+
+// A warning of the pass. The splash may still be up at the start, so it goes first.
+void WarnTheDesk(const QString& text, const QString& title) {
+    App().SplashScreen.reset();
+    Ui().msgBox(text, vb::vbExclamation, title);
+}
+
+// Runs one step on the day: what its error says when it failed, nothing when it ran through.
+// The end of the program (ProgramEnded) is no std::exception and passes on.
+std::optional<QString> RunStep(const DailyPassStep& step, const QDate& today) {
+    try {
+        step.run(today);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// One warning for all failed steps, a line each; none when every step ran through.
+void ReportFailedSteps(const QStringList& failed) {
+    if (failed.isEmpty()) return;
+    WarnTheDesk(QStringLiteral("These steps of the daily housekeeping failed:\r\n\r\n") +
+                    failed.join(QStringLiteral("\r\n")) +
+                    QStringLiteral("\r\n\r\nThey are tried again on the next day."),
+                QStringLiteral("Daily Housekeeping"));
+}
+
+} // namespace
 
 std::vector<DailyPassStep> DailyPassSteps() {
     return {
@@ -27,7 +60,8 @@
         {QStringLiteral("PurgeExpiredDocuments"), [](const QDate& today) { PurgeExpiredDocuments(today); }},
         {QStringLiteral("InactivateInactiveStaff"), [](const QDate&) { InactivateIdleAccounts(); }},
         {QStringLiteral("StartDepartureJob"), [](const QDate&) { StartDepartureJob(); }},
-        // The task claim ends last, also on a workstation that did not build.
+        // The task claim ends last, also on a workstation that did not build and after a step
+        // that failed.
         {QStringLiteral("UpdateCheckTask"), [](const QDate&) { UpdateCheckTask(App().WorkstationName); }},
     };
 }
@@ -38,7 +72,14 @@
     const std::optional<bool> claimed = UpdateDailyDate();
     if (claimed && !*claimed) return false;
     const QDate today = Clock::today();
-    for (const DailyPassStep& step : DailyPassSteps()) step.run(today);
+    // Once the day is claimed no later start takes it up again, so a step that fails must not
+    // keep the ones after it from running; the failures are told together at the end.
+    QStringList failed;
+    for (const DailyPassStep& step : DailyPassSteps()) {
+        const std::optional<QString> error = RunStep(step, today);
+        if (error) failed << QStringLiteral("%1: %2").arg(step.name, *error);
+    }
+    ReportFailedSteps(failed);
     return true;
 }
 
@@ -62,10 +103,9 @@
         Ui().startProgram(program, {});
         return;
     }
-    app.SplashScreen.reset();
-    Ui().msgBox(QStringLiteral("The following required file is missing:\r\n") + program +
+    WarnTheDesk(QStringLiteral("The following required file is missing:\r\n") + program +
                     QStringLiteral("\r\n\r\nPlease call Orvenna Technical Support"),
-                vb::vbExclamation, QStringLiteral("Missing Required File"));
+                QStringLiteral("Missing Required File"));
 }
 
 } // namespace brv
